The compass rose names only N, E, S and W, so a heading between two of them has to be guessed. Letter the rose with NE, SE, SW and NW as well, less prominently than the four main letters, which should keep their present look and place.

The rose's letters come from one loop over four names. It steps the angle by 90 degrees, places each letter at radius 36 from the centre and centres it in a 20x20 box. The font is set once, at 14 pixels, before the loop. The diagonal directions therefore get no caption, and a pointer aimed at north-west has nothing to be read against.

The placement arithmetic already works for any angle, so the simplest approach is to list eight names clockwise and halve the step to 45 degrees. A second loop for the diagonals would repeat the same sine and cosine code and the same box. The font does have to depend on the entry. At 14 pixels a two-letter name such as NW would probably be wider than its 20-unit box and would compete with the main letters. I use 9 pixels for the diagonals, which should leave them about 15 units wide at most. I keep them white, because the smaller size already ranks them lower and a dimmer colour would make such small text harder to read.

Today index 1 gives 90 degrees and draws E at (36, 0). With eight names, index 1 gives 45 degrees and draws NE at about (25.5, -25.5) in the smaller size, while E moves to index 2. Since 45.0 * 2 is exactly 90.0, E still lands at the same point at 14 pixels. N remains index 0, so the condition that makes it red still holds for N alone.

The boxes of neighbouring names do not overlap: N's spans -10 to 10 across, and NE's starts at about 15.5. The ticks reach inwards to radius 48 or 44, and the diagonal captions should stay clear of them, but this deserves a look at both scales, since the tool also draws each screen picture at twice the pixels. A test could check that the area around each diagonal position is no longer transparent and that the four main letters' boxes are unchanged. The generated compass pictures probably have to be drawn again for the program to show the new captions.

@@ -3,7 +3,8 @@
 //
 // 1. digits 0-9, white on transparent, 36x58;
 // 2. the unit buttons "km/h" and "mph", white and red, 66x36;
-// 3. the compass rose (110x110) and the pointer above it (40x40);
+// 3. the compass rose (110x110), lettered with the eight compass points, and the pointer above
+//    it (40x40);
 // 4. the no-GPS picture (130x130);
 // 5. the player panel's and the view-mode bar's pictures (PlayerPictures.cpp).
 #include <cmath>
@@ -57,11 +58,15 @@
         p.drawLine(QPointF(0, -52), QPointF(0, deg % 90 == 0 ? -44 : -48));
         p.restore();
     }
-    p.setFont(PictureFiles::font(PictureFiles::Face::Western, 14));
-    const char* names[] = {"N", "E", "S", "W"};
-    for (int i = 0; i < 4; ++i) {
-        const double a = qDegreesToRadians(90.0 * i);
-        // Angle 0 gives (0, -36), the top, for N; 90° gives (36, 0), the right, for E; each letter
+    // Clockwise from N, 45° apart: the even entries are the main directions, the odd ones the
+    // diagonals, which are smaller so that two letters fit and the main ones stand out.
+    const QFont mainFont = PictureFiles::font(PictureFiles::Face::Western, 14);
+    const QFont diagonalFont = PictureFiles::font(PictureFiles::Face::Western, 9);
+    const char* names[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    for (int i = 0; i < 8; ++i) {
+        p.setFont(i % 2 == 0 ? mainFont : diagonalFont);
+        const double a = qDegreesToRadians(45.0 * i);
+        // Angle 0 gives (0, -36), the top, for N; 90° gives (36, 0), the right, for E; each name
         // is centred in a 20x20 box there, with N in red.
         const QPointF at(36 * std::sin(a), -36 * std::cos(a));
         p.setPen(i == 0 ? kRed : kWhite);
